A Host block whose IdentityFile value holds a token such as %h or %r, or an environment variable such as ${TEAM}, is offered for import like any other. The app fills in only %d, %% and ${HOME}, so the rule taken over would name a key file that does not exist, and the host would lose its key. Such a block should be marked as not importable, with a reason that shows the parts of the path concerned. Paths that use only %d, %% or ${HOME} should stay importable, and the existing reasons should keep their wording and their order.

ExternalRule::make decides whether a block can be taken over by walking an if/else chain that fills rule.notImportableReason. The chain looks at the kind, the enclosing kinds, the patterns, the number of identity files and whether the file is writable. It never looks at what the identity file value says. A block that passes all of those checks keeps an empty notImportableReason, and isImportable() then returns true.

That is a gap, because an IdentityFile value is not always a plain path. ssh replaces tokens in it when it connects: %h becomes the host name, %r the remote user, and ${NAME} the value of an environment variable. expandIdentityPath is documented to handle %%, %d, ${HOME} and the tilde forms. Anything else therefore probably comes through as literal text, and that text lands in rule.identityFiles.

Take a writable config file with a block Host web that holds IdentityFile ~/.ssh/%h, in the home directory /home/dev. Today counted has one option, and identityFiles probably becomes /home/dev/.ssh/%h. The kind is a Host, web is a valid pattern, there is exactly one key and the file is writable. No branch of the chain fires, so the block counts as importable, although no file called %h is likely to exist.

What follows is worse than a wrong label. The block's IdentityFile and IdentitiesOnly lines are collected in removableLines, so an import presumably takes them out of the user's file and puts the expanded path into the rules file. If the import writes a percent sign so that ssh reads it literally, the token is dead from then on. I still have to check how the rules file is written, but refusing the block is right either way, because the app cannot tell which key the rule stands for.

The check has to read the value as the user wrote it, not the expanded path. After expansion, %%h and an untouched %h look the same, yet the first is a file name with a literal percent sign and the second is a token. The counted options still give access to the raw argument through line().argument(0), so I pass them to the check instead of rule.identityFiles.

I scan the value once from left to right in sshOnlyParts. A percent sign followed by another character is consumed as a pair, and the pair is recorded only if its second character is in sshOnlyTokens. Consuming pairs is what makes %% safe: its second percent sign can never start a token. A simple search for the text %h would get this wrong for a key named 50%%h, which would be refused for no reason.

The list of token letters holds those that ssh accepts in IdentityFile, without %% and %d. I prefer a fixed list to treating every percent pair as a token, since the reason says that ssh can fill the part in, and that would be false for something like %z. ssh rejects such a value itself, so it is a broken configuration rather than a path that depends on the connection. A single percent sign at the very end of the value is not recorded either.

Variables get their own small helper, leadingVariable, which returns the text from the opening ${ to the closing brace. If the brace is never closed, it returns an empty view and the scan moves on by one character. ${HOME} is skipped because the app expands it. Every other name is reported, even if the app has that variable in its own environment, because the value that ssh sees in a terminal may be a different one.

A path can hold several such parts, so the reason lists them in the order they come, each of them once. For ~/keys/${TEAM}/%r@%h-%h, the chain gives no reason today, provided that the rest of the block is fine. With the check, notImportableReason reads "Its key path has parts only ssh can fill in (${TEAM}, %r, %h)." The user can then see at a glance what to replace in the config file.

By contrast, %d/.ssh/50%%h stays importable. The scan takes %d as a pair that is not in sshOnlyTokens, steps over the plain characters, takes %% as a pair and then reads h as an ordinary character. The list of parts is empty, so the function returns std::nullopt, the same answer that the block gets today.

I put the new check after all the others, including the one for a writable file. A block that already has a reason therefore keeps exactly that reason, and the only rules whose result changes are those that are importable today. Placing it before the writable check would also work, but it would replace a message that some blocks get now. It also means that the check sees exactly one key, because blocks with no key or with several have returned by then, so keys.first() is safe.

I also move the chain into a function of its own, importObstacle. The new check needs its list of parts first and the decision afterwards, which sits badly at the end of a chain where each branch assigns the same member. With early returns, each condition stands alone, the list is computed only for a block that has passed the rest, and make is left with a single assignment. The count of keys comes from keys instead of rule.identityFiles; the two agree, because the loop in make appends one path for each counted option.

I considered expanding the tokens instead of refusing them. For %h this cannot work in general: a block with a wildcard pattern stands for many hosts and so for many keys, while the import takes only blocks that set a single key. I also leave identityFiles as it is, with the unfilled parts in place, since the rule is still shown to the user and a path with %h in it describes the block truthfully. The comment at the loop now says so.

Tests should pin a block with %h and one with a variable such as ${TEAM}, including the exact reason text, and a path with several parts where one is repeated, to fix the order and the removal of duplicates. They should also check that %d, ${HOME} and %%h remain importable, since these are the cases a careless scan would break. One more useful case is a block with two keys of which one holds %h: it must still report that it sets more than one key.

@@ -15,6 +15,48 @@
 bool isCountedIdentity(const BlockOption &option) {
     return option.keyword() == u"identityfile"_s && option.line().argumentCount() > 0 &&
            option.line().argument(0).toLower() != u"none"_s;
+}
+
+// The tokens of an IdentityFile value that ssh fills in and the app does not: all but "%%"
+// (a literal "%") and "%d" (the home directory), which expandIdentityPath reads.
+constexpr QStringView sshOnlyTokens = u"CLhijklnpru";
+// The one environment variable the app expands.
+constexpr QStringView homeVariable = u"${HOME}";
+
+// The "${NAME}" at the start of the text, braces included; empty when none starts there or
+// its brace is never closed.
+QStringView leadingVariable(QStringView text) {
+    if (!text.startsWith(u"${"))
+        return {};
+    const qsizetype close = text.indexOf(u'}');
+    return close < 0 ? QStringView() : text.first(close + 1);
+}
+
+// The parts of an IdentityFile value, as written, that only ssh can fill in: each once, in
+// the order they come.
+QStringList sshOnlyParts(QStringView value) {
+    QStringList parts;
+    const auto add = [&parts](QStringView part) {
+        if (!parts.contains(part))
+            parts.append(part.toString());
+    };
+    qsizetype index = 0;
+    while (index < value.size()) {
+        const QStringView rest = value.sliced(index);
+        if (rest.size() > 1 && rest[0] == u'%') {
+            // Taken as a pair, so that the second half of "%%" never starts a token.
+            if (sshOnlyTokens.contains(rest[1]))
+                add(rest.first(2));
+            index += 2;
+        } else if (const QStringView variable = leadingVariable(rest); !variable.isEmpty()) {
+            if (variable != homeVariable)
+                add(variable);
+            index += variable.size();
+        } else {
+            ++index;
+        }
+    }
+    return parts;
 }
 
 // A Host line's verdict: no negated pattern matches and some positive one does. A Match block
@@ -36,6 +78,38 @@
     return matched;
 }
 
+// Why the block can't be taken over into the rules file, the first reason found; none when it
+// can. `keys` are its counted IdentityFile options.
+std::optional<QString> importObstacle(const ConfigBlock &block, const QList<BlockOption> &keys) {
+    if (block.kind.isMatch())
+        return u"Match blocks can't be imported."_s;
+    if (block.kind.isGlobal())
+        return u"Global options can't be imported."_s;
+    // Imported, it would apply to hosts the enclosing block keeps it from.
+    if (std::any_of(block.enclosingKinds.begin(), block.enclosingKinds.end(),
+                    [](const ConfigBlock::Kind &outer) { return !outer.isGlobal(); }))
+        return u"It sits in a file included from another block."_s;
+    const QStringList patterns = block.kind.patterns();
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [](const QString &p) { return p.startsWith(u'!'); }))
+        return u"It has exclusions (!pattern)."_s;
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [](const QString &p) { return !HostPattern::create(p).has_value(); }))
+        return u"It uses a pattern the app can't represent."_s;
+    if (keys.isEmpty())
+        return u"It doesn't set a key."_s;
+    if (keys.size() > 1)
+        return u"It sets more than one key."_s;
+    if (!QFileInfo(block.file).isWritable())
+        return u"The file isn't writable."_s;
+    // Imported, the rule would name a file with the token itself in its path. Read from the
+    // value as written: once expanded, "%%h" can't be told from "%h".
+    const QStringList parts = sshOnlyParts(keys.first().line().argument(0));
+    if (!parts.isEmpty())
+        return u"Its key path has parts only ssh can fill in ("_s + parts.join(u", "_s) + u")."_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExternalRule::id() const {
@@ -82,6 +156,8 @@
     rule.fileURL = block.file;
     rule.kind = block.kind;
     rule.enclosingKinds = block.enclosingKinds;
+    // Parts that only ssh can fill in (%h, ${NAME}) stay in these paths; such a rule is shown
+    // but not importable.
     for (const BlockOption &option : std::as_const(counted))
         rule.identityFiles.append(env.expandIdentityPath(option.line().argument(0)));
 
@@ -103,28 +179,7 @@
             *firsts[which] = option.line().argument(0);
     }
 
-    const QStringList &patterns = block.kind.patterns();
-    if (block.kind.isMatch()) {
-        rule.notImportableReason = u"Match blocks can't be imported."_s;
-    } else if (block.kind.isGlobal()) {
-        rule.notImportableReason = u"Global options can't be imported."_s;
-    } else if (std::any_of(block.enclosingKinds.begin(), block.enclosingKinds.end(),
-                           [](const Kind &outer) { return !outer.isGlobal(); })) {
-        // Imported, it would apply to hosts the enclosing block keeps it from.
-        rule.notImportableReason = u"It sits in a file included from another block."_s;
-    } else if (std::any_of(patterns.begin(), patterns.end(),
-                           [](const QString &p) { return p.startsWith(u'!'); })) {
-        rule.notImportableReason = u"It has exclusions (!pattern)."_s;
-    } else if (std::any_of(patterns.begin(), patterns.end(),
-                           [](const QString &p) { return !HostPattern::create(p).has_value(); })) {
-        rule.notImportableReason = u"It uses a pattern the app can't represent."_s;
-    } else if (rule.identityFiles.isEmpty()) {
-        rule.notImportableReason = u"It doesn't set a key."_s;
-    } else if (rule.identityFiles.size() > 1) {
-        rule.notImportableReason = u"It sets more than one key."_s;
-    } else if (!QFileInfo(block.file).isWritable()) {
-        rule.notImportableReason = u"The file isn't writable."_s;
-    }
+    rule.notImportableReason = importObstacle(block, counted);
 
     qsizetype index = 0;
     if (block.headerLineIndex)
